Moving a date or time, or taking the seconds between two dates, can silently give nonsense when the result is too large or small for its type. Ten minutes past midnight moved back 20 minutes gets minute 65526, 1 January of year 0 moved back a day lands in year 65535, and `duration` goes wrong once a date passes early February 2154. `OffDate` and `OffTime` should stop at the earliest or latest value the fields can hold, without a day carry in `OffTime`, and `duration` should give the true difference. Results already in range must stay as they are.

The three functions share one cause. They do their arithmetic correctly, or nearly so, and then store the result in an unsigned type that is too narrow for it. The conversion reports nothing, so the caller receives a plausible object with a wildly wrong value in it. I want to treat this as a single problem, because fixing only one of the three would leave the same trap in the others.

`OffTime` is the case that is easiest to hit. It adds `seconds` to the time of day in a `long`, then casts the quotient and remainders to `unsigned short`. For 00:10:00 and an offset of -1200, `total` is 600 - 1200 = -600. The hour is -600 / 3600 = 0, the minute is -600 % 3600 / 60 = -10, which becomes 65526, and the second is 0. Code that moves a time back by a margin needs only a time close to midnight to get there.

The question is what a time before midnight should become. Wrapping to 23:50:00 is tempting, but `OffTime` does not touch the date, so the moved time would compare as later than the one it came from. The class already promises no day carry and lets the hour pass 23, which keeps forward moves in order. Stopping at 00:00:00 keeps backward moves in order as well, so I choose that. Carrying into the date would break the promise and change results for callers that move late times forward.

The upper end has the same defect, although it takes an offset of years to reach it. From 00:00:00, an offset of 235929600 seconds is exactly 65536 hours, and the cast turns that into hour 0. I therefore limit `total` on both sides, with 65535:59:59 as the last time. One `std::clamp` before the three existing casts covers both ends, and the casts themselves can stay as they are.

`OffDate` steps through months directly on the member fields. Going back from 1 January of year 0 by one day, the loop spends the one day, sets the month to 12 and decrements `year_` from 0, which gives 31 December 65535. Going forward one day from 31 December 65535 increments `year_` to 0. In both cases the date jumps to the opposite end of the calendar.

I could add a guard for each end inside the present loops. That works, but the loops would still change the object while deciding whether the move is possible, and each guard would have to run before an unsigned decrement or increment. I prefer to hold the year and month in `int` and the day in `long`. An out-of-range year is then simply a negative number or a number above 65535, and the fields are written once at the end.

Wider variables also make the stepping simpler. The offset is added to the day at once, and the loops only carry the excess across months. 30 January plus 5 is day 35, and taking off January's 31 days leaves 4 February. 3 March 2024 minus 5 is day -2, and adding the 29 days of February gives the 27th. The present loops give the same two dates, because spending the days up to the 1st of the next month and subtracting the month's length are the same calculation.

Converting through an absolute day number would be another option, with one clamp on that number. I decide against it because it needs an inverse conversion from a day number to a date, and because it changes the answer for a day past the end of its month. Today 31 February moved back by one gives 30 February, since the move stays inside the same month. Carrying only in the direction of the offset keeps that behaviour, and a zero offset must likewise write back exactly what it read.

There is one small difference for dates that are not real. With month 0 and a day that the backward move uses up, the present decrement takes `month_` to 65535, which the `< 1` test does not catch. With an `int` month the value becomes -1, so it turns into December of the previous year, and an all-zero date ends at 1 January of year 0. Callers are still expected to supply real dates, so I do not build anything further on this, but the new result is at least a valid date.

The year limits also have to be in the loop conditions. A large offset that starts near either end would otherwise keep walking through months that can never be stored. Once the year has left the range, the final answer is known, so the loop can stop and the closing branch sets the first or last date.

`duration` has the 32-bit form of the problem. It subtracts two results of `GetTimeStamp(2018)`, and each of those has already been cast to `unsigned`. Counting seconds from 2018, 32 bits run out on 7 February 2154. Midnight on that day is 4294944000, which still fits, but midnight on 8 February is 4295030400, which is cut to 63104. The duration from the 7th to the 8th therefore comes out as -4294880896 today, where 86400 is right. An end date placed far in the future as an open end would run into this.

Widening the return type of `GetTimeStamp` is not an option, because other code relies on its declaration. Capping it at the largest `unsigned` would not help `duration` either, since two distant dates would then appear equal. So I move the calculation into a helper that returns `long`, let `duration` subtract the full counts, and let `GetTimeStamp` cast the same count as it does now. Its results do not change, and its comment should say that it keeps only the low 32 bits. This relies on `long` being 64 bits, which is probably true of the Linux builds. The existing multiplication by 86400 already makes the same assumption.

The helper keeps the rule that a year before the start year counts as 0. Dates before 2018 are therefore still treated as 1 January 2018 in `duration`, and a negative difference is still possible when the other date is later. Only differences in which at least one count passes 32 bits get a new value.

Tests should pin both sides of each limit. For `OffTime`, 00:10:00 with -1200 gives 00:00:00, -600 gives 00:00:00 exactly, and a move from 23:30:00 by 3600 still gives hour 24. For `OffDate`, the two examples above should hold across month ends, and a day beyond either end of the range should leave 1 January of year 0 and 31 December 65535 in place. For `duration`, 8 February 2154 against 7 February 2154 should give 86400, and the reverse should give -86400.

@@ -2,13 +2,20 @@
  * Calendar arithmetic on a date and time kept as six separate fields. Differences and timestamps
  * turn a date into a day count from year 0 through DaysBeforeYear and DaysBeforeMonth, then
  * subtract. OffDate and OffTime change the object in place, and GetDates uses OffDate to list a
- * span of days. No field is range-checked when set, so callers must supply real dates.
+ * span of days. Both stop at the first or last value that the 16-bit fields can hold. No field is
+ * range-checked when set, so callers must supply real dates.
  */
 #include "ZBFC/ZBDateTime.h"
 
+#include <algorithm>
+#include <limits>
+
 #include "platform/base/kernel.h"
 
 namespace {
+// The largest year or hour that fits its field. Arithmetic stops there instead of wrapping to 0.
+constexpr unsigned short kFieldMax = std::numeric_limits<unsigned short>::max();
+
 bool IsLeap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
 // Days before 1 January of `year`, counted from 1 January of year 0.
@@ -24,6 +31,15 @@
     long days = 0;
     for (int m = 1; m < month && m <= 12; ++m) days += ZBDateTime::GetDaysByYearAndMonth(year, m);
     return days;
+}
+
+// Seconds from midnight on 1 January of `startYear` to `t`, or 0 when `t` lies in an earlier year.
+// Kept in a long, because 32 bits hold only about 136 years of seconds.
+long SecondsSinceYear(const ZBDateTime& t, unsigned startYear) {
+    if (t.GetYear() < startYear) return 0;
+    const long days = DaysBeforeYear(t.GetYear()) - DaysBeforeYear(startYear) +
+                      DaysBeforeMonth(t.GetYear(), t.GetMonth()) + t.GetDay() - 1;
+    return days * 86400 + t.GetHour() * 3600L + t.GetMinute() * 60L + t.GetSecond();
 }
 }  // namespace
 
@@ -108,46 +124,47 @@
 }
 
 void ZBDateTime::OffDate(int days) {
+    // Worked out in wider types, where a year outside the field's range can still be told apart.
+    // `day` may lie past either end of its month until the loops carry it over, a month at a time.
+    int year = year_;
+    int month = month_;
+    long day = static_cast<long>(day_) + days;
     if (days > 0) {
-        // Whole months at a time, then day by day: the same result as stepping
-        // one day at a time, without the walk.
-        long n = days;
-        while (n > 0) {
-            const int length = GetDaysByYearAndMonth(year_, month_);
-            if (day_ + n <= length) {
-                day_ = static_cast<unsigned short>(day_ + n);
-                break;
+        // 30 January plus 5 is day 35; without the 31 days of January that is 4 February.
+        int length = GetDaysByYearAndMonth(year, month);
+        while (day > length && year <= kFieldMax) {
+            day -= length;
+            if (++month > 12) {
+                month = 1;
+                ++year;
             }
-            // Spends the days needed to reach the 1st of the next month. 30 January plus 5: 2 are
-            // spent, 3 remain, and 1 February plus 3 is the 4th.
-            n -= length - day_ + 1;
-            day_ = 1;
-            if (++month_ > 12) {
-                month_ = 1;
-                ++year_;
+            length = GetDaysByYearAndMonth(year, month);
+        }
+    } else if (days < 0) {
+        // 3 March 2024 minus 5 is day -2; with the 29 days of February added that is the 27th.
+        while (day < 1 && year >= 0) {
+            if (--month < 1) {
+                month = 12;
+                --year;
             }
+            day += GetDaysByYearAndMonth(year, month);
         }
+    }
+    if (year < 0) {
+        SetDate(0, 1, 1);
+    } else if (year > kFieldMax) {
+        SetDate(kFieldMax, 12, 31);
     } else {
-        long n = -static_cast<long>(days);
-        while (n > 0) {
-            if (n < day_) {
-                day_ = static_cast<unsigned short>(day_ - n);
-                break;
-            }
-            // Steps back to the last day of the previous month. 3 March 2024 minus 5: 3 are spent,
-            // landing on 29 February, and the other 2 give the 27th.
-            n -= day_;
-            if (--month_ < 1) {
-                month_ = 12;
-                --year_;
-            }
-            day_ = static_cast<unsigned short>(GetDaysByYearAndMonth(year_, month_));
-        }
+        SetDate(static_cast<unsigned short>(year), static_cast<unsigned short>(month),
+                static_cast<unsigned short>(day));
     }
 }
 
 void ZBDateTime::OffTime(int seconds) {
-    const long total = hour_ * 3600L + minute_ * 60L + second_ + seconds;
+    // The date is not carried, so a move to before midnight stops at 00:00:00: wrapping to 23:59:59
+    // would make the result later than the start. Forward, the hour runs on past 23 to its limit.
+    constexpr long kLastSecond = kFieldMax * 3600L + 59 * 60L + 59;
+    const long total = std::clamp(hour_ * 3600L + minute_ * 60L + second_ + seconds, 0L, kLastSecond);
     hour_ = static_cast<unsigned short>(total / 3600);
     minute_ = static_cast<unsigned short>(total % 3600 / 60);
     second_ = static_cast<unsigned short>(total % 60);
@@ -165,15 +182,15 @@
 }
 
 // Seconds since midnight on 1 January of startYear: 2 January 2018 at 00:00:10 with 2018 gives
-// 86410. Earlier years give 0.
+// 86410. Earlier years give 0. Only the low 32 bits of the count are returned, so compare dates
+// more than about 136 years after startYear with duration instead.
 unsigned ZBDateTime::GetTimeStamp(unsigned startYear) const {
-    if (year_ < startYear) return 0;
-    const long days = DaysBeforeYear(year_) - DaysBeforeYear(startYear) + DaysBeforeMonth(year_, month_) + day_ - 1;
-    return static_cast<unsigned>(days * 86400 + hour_ * 3600L + minute_ * 60L + second_);
+    return static_cast<unsigned>(SecondsSinceYear(*this, startYear));
 }
 
 long ZBDateTime::duration(const ZBDateTime& other) const {
-    return static_cast<long>(GetTimeStamp(2018)) - static_cast<long>(other.GetTimeStamp(2018));
+    // Subtracts the full counts: from 2018, the 32 bits of GetTimeStamp run out in February 2154.
+    return SecondsSinceYear(*this, 2018) - SecondsSinceYear(other, 2018);
 }
 
 int ZBDateTime::GetDuration(unsigned from, unsigned to) {
